When the error window shows a translated sentence, the raw error text behind it can only be copied to the clipboard and pasted elsewhere. Someone helping a user at the screen should be able to read that text in the window itself.

Let the user open and close the raw text below the message. Every error should start with it closed, at today's window size. The window should grow while it is open without running off the bottom of a screen that can hold it. When the message already is the raw text, the control should be unavailable. The reported message must stay the sentence alone.

The window has one text, Memo1, and Translate fills it with either the data layer's own sentence or the result of translated(raw). The raw text takes another route: as the comment at the top says, it is kept for the clipboard. So the window shows a sentence meant for the user, and the technical text behind it can be reached only by copying it and pasting it into another program.

That is awkward in the situation where the raw text matters most. Someone standing next to the user wants to see the SQLSTATE and the server's message, but the window is application-modal, so they must copy first, close it or switch to another program, and then find somewhere to paste. Everything needed to show the text is already present in Translate; it only lacks a place on the form.

The simplest idea would be to swap the content of Memo1 between the sentence and the raw text. I reject it because shownMessage is the accessor for the sentence shown, and the tests compare it with what the plain dialog received. If Memo1 sometimes held the raw text, shownMessage would change its answer with the state of a button, and so would anything built on it. A second read-only QPlainTextEdit keeps the two texts apart, and Memo1 keeps its single meaning.

Another option is one more entry in PopupMenu1. A context menu is easy to miss, though, and the clipboard route already suffers from that. A visible button next to OK is easier to find, and the "&Detalhes" caption gives it a keyboard accelerator as well. I leave the entries of PopupMenu1 as they are, but the new pane should open that same menu on a right-click instead of the editor's standard one. The handler now attached to Memo1 therefore becomes a small local lambda, openMenuFrom, applied to both texts.

The class has no members for the new widgets, and nothing outside this class needs them, so I keep them private to the implementation. Both are children of the form with object names, and two small helpers find them with findChild. The form already gives its widgets object names, so this fits its style. A lambda capturing the pointers would serve the toggle alone, but Translate also has to reach both widgets for each new error, which is why a lookup is the better choice.

The form has a fixed size of 479 by 208, and that remains its size while the pane is closed. Squeezing a second text into 208 pixels would leave too little room for the sentence. Opening the pane therefore sets a new fixed height: 208 plus the pane's 170 plus the layout's vertical spacing. With a spacing of 6, for example, the window becomes 384 pixels high, and closing the pane returns it to 208. QLayout::spacing can return -1 when a style has no uniform spacing, so I clamp it to zero; the worst result is a difference of a few pixels in the upper part.

I place the pane under the row of buttons, not between the message and the buttons. The window then grows downwards, and both buttons stay roughly where they were, so a second click without moving the mouse closes the pane again. Putting the pane above the row would push the button away from the cursor at every click.

Growing downwards has one risk. The window is frameless, so there is no title bar to drag it back by if its lower part leaves the screen. After opening the pane I compare the bottom of the window with the bottom of the screen's available area and move the window up by the excess, but never above the top of that area. Take an available area of 480 pixels starting at 0: a centred 208-pixel window sits at y 136. At 384 pixels its last row would be 519, while the area ends at 479, so it moves up 40 pixels to y 96 and fits exactly. On a taller screen where it already fits, it does not move.

Each error must start from the same state. If the user opened the pane for one error, the next should still arrive as a short message. Translate therefore unchecks the button after filling both texts. When the button was checked, the toggled signal runs the same code as a click, so the pane is hidden and the height goes back to 208 before the window is shown. When it was already unchecked, no signal is emitted, and none is needed, because the window already has its closed size.

Sometimes there is nothing to reveal. With std::runtime_error("Falha") and a database that cannot translate it, translated probably gives back the raw text, so Memo1 holds "Falha" and the pane would say "Falha" again. I compare shownMessage() with raw and disable the button when they are equal. Disabling is better than hiding, because the row of buttons then keeps the same content for every error. If the raw text has line endings that the editor normalises, the comparison can find a difference that hardly matters, and the button merely stays enabled.

For a database error the gain is clear. Suppose a DbError has SQLSTATE 23505 and the database turns it into a sentence about a record that already exists. Today Memo1 shows that sentence and no widget on the form holds the text beginning with "23505:". Afterwards Memo1 shows the same sentence, the button is enabled, and the pane holds the full text with its detail lines. An error the data layer phrases itself, such as a lost connection, works the same way whenever its full text differs from its message.

Accounting-check errors handed to onAccountingError return before either text is touched. The pane then keeps whatever the previous error left in it, just as sMensagemTecnica does, and I extend the comment there to say so. The introductory comment also needs mending, since it calls the window fixed-size and says that the raw text is kept for the clipboard.

Runs without window support still report through the plain dialog with shownMessage(), so what they record does not change. I fill the pane and reset the button before that branch, next to the assignment to Memo1. This keeps the form consistent in both modes, and it also lets a test with scripted dialogs inspect the result without a modal loop.

A test should translate an error whose sentence differs from its raw text and check that the pane is hidden, holds the raw text, and has an enabled button. Checking the button should show the pane and raise the height above 208 while shownMessage() stays the same. A second Translate should hide the pane again and bring the height back to 208. An error whose shown text equals its raw text should leave the button disabled. Upward movement depends on the screen the test runs on, so I would only assert that the bottom stays within the available area if that area can hold the opened window.

@@ -1,8 +1,10 @@
 /*
- * Shows errors in a frameless, fixed-size window with an icon, a read-only text, an OK button and
- * a context menu. Translate is the entry point. It takes the exception's raw text and hands
- * accounting-check errors to onAccountingError. Otherwise it keeps the raw text for the clipboard
- * and shows either the data layer's own user message or the database's translation of the raw
+ * Shows errors in a frameless window with an icon, a read-only text, an OK button, a Detalhes
+ * button and a context menu. The user cannot resize the window; Detalhes opens and closes a pane
+ * with the raw text below the buttons, and the window's height follows it. Translate is the entry
+ * point. It takes the exception's raw text and hands accounting-check errors to
+ * onAccountingError. Otherwise it keeps the raw text for the clipboard and the details pane, and
+ * shows either the data layer's own user message or the database's translation of the raw
  * text. Without window support the same text goes through a plain dialog; otherwise the window is
  * centred and shown modally, and OK, Enter or the menu's Fechar closes it.
  */
@@ -20,12 +22,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pcp::module {
+
+namespace {
+
+// The size of the window while the details pane is closed.
+constexpr int kWindowWidth = 479;
+constexpr int kWindowHeight = 208;
+// The height of the details pane, which the window gains when the pane opens.
+constexpr int kDetailsHeight = 170;
+
+// The details widgets are found among the form's children by these names.
+const QString kDetailsButtonName = QStringLiteral("DetailsButton");
+const QString kDetailsPaneName = QStringLiteral("DetailsPane");
+
+QToolButton* detailsButton(const QWidget& form)
+{
+    return form.findChild<QToolButton*>(kDetailsButtonName);
+}
+
+QPlainTextEdit* detailsPane(const QWidget& form)
+{
+    return form.findChild<QPlainTextEdit*>(kDetailsPaneName);
+}
+
+// The window has no title bar to drag it by, so one that runs past the bottom of the screen is
+// moved up, though never past the top.
+void keepOnScreen(QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overflow = form.geometry().bottom() - area.bottom();
+    if (overflow > 0)
+        form.move(form.x(), qMax(area.top(), form.y() - overflow));
+}
+
+// Opens or closes the details pane and gives the window the height that goes with it.
+void setDetailsOpen(QWidget& form, bool open)
+{
+    // A style without a uniform spacing reports -1.
+    const int growth = kDetailsHeight + qMax(0, form.layout()->spacing());
+    detailsButton(form)->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    detailsPane(form)->setVisible(open);
+    form.setFixedSize(kWindowWidth, open ? kWindowHeight + growth : kWindowHeight);
+    if (open)
+        keepOnScreen(form);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : ui::Form(parent),
@@ -39,7 +91,7 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("background: white;"));
-    setFixedSize(479, 208);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image2"));
@@ -49,17 +101,40 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click on the text opens PopupMenu1 at the cursor in place of the text editor's own
-    // menu.
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->exec(Memo1->mapToGlobal(at)); });
+    // A right-click on either text opens PopupMenu1 at the cursor in place of the text editor's
+    // own menu.
+    const auto openMenuFrom = [this](QPlainTextEdit* memo) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& at) { PopupMenu1->exec(memo->mapToGlobal(at)); });
+    };
+    openMenuFrom(Memo1);
 
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // Disabled until Translate has a raw text that differs from the one shown.
+    auto* detailsToggle = new QToolButton(this);
+    detailsToggle->setObjectName(kDetailsButtonName);
+    detailsToggle->setText(QStringLiteral("&Detalhes"));
+    detailsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    detailsToggle->setArrowType(Qt::DownArrow);
+    detailsToggle->setCheckable(true);
+    detailsToggle->setAutoRaise(true);
+    detailsToggle->setCursor(Qt::PointingHandCursor);
+    detailsToggle->setEnabled(false);
+    connect(detailsToggle, &QToolButton::toggled, this,
+            [this](bool open) { setDetailsOpen(*this, open); });
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsPaneName);
+    details->setReadOnly(true);
+    details->setFixedHeight(kDetailsHeight);
+    details->hide();
+    openMenuFrom(details);
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
@@ -78,11 +153,14 @@
     top->addWidget(icon);
     top->addWidget(Memo1, 1);
     auto* bottom = new QHBoxLayout();
+    bottom->addWidget(detailsToggle);
     bottom->addStretch();
     bottom->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+    // Below the buttons, so that they stay under the cursor when the window grows.
+    layout->addWidget(details);
 }
 
 QString TF_Erro::rawText(const std::exception& error)
@@ -113,8 +191,8 @@
 {
     const QString raw = rawText(error);
     // Accounting-check errors skip this window only when onAccountingError is set; without it they
-    // are shown like any other error. When they are handed off, sMensagemTecnica keeps its
-    // previous value.
+    // are shown like any other error. When they are handed off, sMensagemTecnica and the details
+    // pane keep their previous text.
     if (raw.contains(QLatin1String("CTB_ONLINE")) && onAccountingError) {
         onAccountingError(raw);
         return;
@@ -124,6 +202,12 @@
     // connection could not get one.
     const auto* dbError = dynamic_cast<const db::DbError*>(&error);
     Memo1->setPlainText(dbError && dbError->isForUser() ? dbError->message() : translated(raw));
+    // Every error starts with the details pane closed. The button has nothing to offer when the
+    // text shown is already the raw one.
+    detailsPane(*this)->setPlainText(raw);
+    QToolButton* detailsToggle = detailsButton(*this);
+    detailsToggle->setChecked(false);
+    detailsToggle->setEnabled(shownMessage() != raw);
     // Without window support the text goes through a plain dialog with this window's title, and
     // the form itself is never shown.
     if (!ui::dialogs().showsWindows()) {
